The settings widgets redraw from the view's change signal, but the tests only query the view directly, so a missing or early signal goes unnoticed. Check what a listener sees as launch at login is switched on, refused a change and refreshed on activation.

The neighbouring cases call `loginItemToggleChanged`, run the queued jobs and then ask the view for its state. That proves the view ends up with the right values, but not that anyone is told about them. `GeneralSettingsView` promises that `changed()` is emitted after each change of the login item's state, busy flag or error line, and widgets that bind to it depend on that promise. If the signal were missing, or came before the new values were stored, the switch would stay stale on screen while direct queries still passed.

I connect a small listener that stands in for a widget. On each signal it reduces the view to one word, `shown`: "busy" first, then "error", then "on" or "off". The checks look at `shown` and not at the view. I prefer this to counting emissions, because the contract does not say how many signals one step gives. The busy flag and the outcome may be announced together or separately, and an exact count would fail on a harmless regrouping. The last value the listener read is what the user would be left looking at.

Take switching on from the default scripted item. `shown` starts empty, must be "busy" right after the call, and must be "on" after `runJobs()`. A view that signalled before storing the outcome would satisfy direct queries, but would leave `shown` at "busy". Next, a refused switch-off must leave "error". The scripted item stays enabled after a refusal, so becoming active must bring `shown` back to "on" even though `refuse` is still set, since that step only reads the status.

The connection is held in a `ScopedConnection` declared after `shown`, so it is disconnected before the string it writes to is destroyed. That type comes from `base/Observable.h`, which I include directly because the test now names it. The settings code itself should need no change, since the test asks only for what the signal already promises.

@@ -10,6 +10,7 @@
 
 #include "app/LoginItem.h"
 #include "base/BundleInfo.h"
+#include "base/Observable.h"
 #include "unit/app/AppFixture.h"
 
 namespace orlith {
@@ -131,6 +132,30 @@
   EXPECT_FALSE(view->loginItemError());
 }
 
+// Widgets read the state when the change signal comes, so the last signal of a step must find the
+// state that the step leaves. How many signals a step gives is left open.
+TEST_F(GeneralSettingsViewTest, TheChangeSignalKeepsAListenerUpToDate) {
+  std::string shown;
+  ScopedConnection redraw(view->changed().connect([&] {
+    shown = view->loginItemBusy()       ? "busy"
+            : view->loginItemError()    ? "error"
+            : view->loginItemToggleOn() ? "on"
+                                        : "off";
+  }));
+  view->loginItemToggleChanged(true);
+  EXPECT_EQ(shown, "busy");
+  runJobs();
+  EXPECT_EQ(shown, "on");
+
+  item->refuse = true;
+  view->loginItemToggleChanged(false);
+  runJobs();
+  EXPECT_EQ(shown, "error");
+  view->applicationDidBecomeActive();
+  runJobs();
+  EXPECT_EQ(shown, "on");
+}
+
 TEST_F(GeneralSettingsViewTest, ARefusalShowsTheErrorUntilTheAppBecomesActive) {
   item->refuse = true;
   view->loginItemToggleChanged(true);
